Each time a task ends with continuations, or a continuation is added to a task that has already ended, a new thread is started and joined just for that call. A real SDK has one worker thread. Here, continuations of different tasks run on different threads, and a continuation that uses another ended task starts a thread of its own. Every continuation should run on the same worker, which starts when first needed and stays until the program exits. The caller must still wait until its continuations have returned, and nested use from inside a continuation must keep working and keep its order.

Today `RunOnWorker` builds a local `std::thread`, lets it walk the continuations and joins it before returning. Both `Task::ContinueWith`, for a task that has already ended, and `Task::End` go through it. The word "worker" therefore names a thread that exists for one call. Two tasks that end one after the other have their continuations on two separate threads, and a late `ContinueWith` on either of them uses a third.

This matters because these tasks stand in for an SDK whose continuations arrive on one worker thread that is not the game thread. Code that keeps something in a `thread_local`, or that compares `std::this_thread::get_id()` between two callbacks, sees behaviour here that such an SDK would not show. There is also a cost: a thread is created and torn down for even the smallest callback. In addition, `std::thread` can throw when the system refuses a thread, and by then `End` has already swapped the continuations out of the task, so they would be lost. With one long-lived thread, that risk is confined to its first start.

I replace the function with a small `Worker` class that owns the thread, a queue of jobs and the synchronisation around them. `Worker::Run` keeps the contract of `RunOnWorker`: it does nothing for an empty list, and otherwise it returns once the last continuation has returned. The empty check comes before the function-local static, so a program whose tasks never have continuations never starts the thread.

The waiting has to stay. Each call currently ends in `worker.join()`, so the caller does not go on until the callbacks are finished, and that keeps a run deterministic. A queue that returned immediately would be simpler, but callbacks would then overlap with the frame and their effects would land at unpredictable moments. So `Hand` pushes a job and blocks on `finished_` until that job is marked done. The join of a thread becomes a wait for a flag, and the caller sees the same ordering as before.

The case that needs most care is nesting. A continuation may call `ContinueWith` on another task that has already ended, or may end a task itself; the game does chain one SDK call inside the continuation of another. With a fresh thread per call this works, because the inner call gets its own thread to wait for. With a single worker, the inner call would queue a job and then wait for the very thread it is running on, which is a deadlock. `Hand` therefore compares the calling thread with `thread_`, and when they are the same it runs the continuations directly.

Take a concrete sequence. Task A ends with one continuation, which logs "outer 1", calls `ContinueWith` on an already completed task B with a callback that logs "inner", and then logs "outer 2". Today the order is "outer 1", "inner", "outer 2", with "inner" on a second thread while the first one is blocked in `join`. With `Worker` the order is the same three entries, but all of them come from one thread. Running the inner callback in place is what preserves this order; deferring it to the queue would put "inner" last and would break the promise that `ContinueWith` on an ended task has run its callback when it returns.

A second example shows the ordinary case. Suppose the game thread ends task A, which has two continuations, and then task B, which has one. Today A's two callbacks share one thread and B's callback runs on another. With the new class the first call starts the worker, both of A's callbacks run on it, the worker goes back to waiting on `wake_`, and B's callback then runs on the same thread. In both versions the game thread resumes only after each task's callbacks have finished.

The loop that calls each continuation and logs whatever it throws stays as it is, now as the body of `RunAll`. This matters more than before: an exception that escaped from the long-lived thread would terminate the program, just as it would from a short-lived one, and a continuation that throws must also not prevent the job from being marked done. Since both `catch` clauses stay inside the loop, a failing callback is logged, the next one runs, and the waiting caller is released.

The job lives on the caller's stack and only points at the task and the list, which is safe because the caller does not return while the job is pending. The worker sets `done` with `mutex_` held and does not touch the job after releasing it, so the caller cannot destroy it too early. The continuations now arrive by const reference, because both call sites keep the vector alive for the whole call. Their captures are therefore still destroyed on the calling thread after the callbacks finish, as they are today when the by-value parameter goes away.

Several threads could hand over work at the same time. Previously their callbacks would run in parallel; now they take turns in the order in which they were queued. That is why `finished_` uses `notify_all`: more than one caller may be waiting, each for its own job. The consequence is that a continuation must not block on another thread that is itself waiting for a continuation to run. I expect that nothing does this, since tasks are probably driven from the game thread, but it is worth checking.

At program exit the static `Worker` is destroyed: it sets `stopping_`, wakes the thread and joins it, so no thread outlives the objects it uses. Leaking the object would avoid the join, but it would leave a running thread for sanitizers to complain about. The one thing this rules out is calling `std::exit` from inside a continuation, because the worker would then try to join itself. That seems an unlikely thing for a callback to do, and I accept the limit.

Tests should record thread ids from continuations of two different tasks and expect them to be equal to each other and different from the test's own thread. Another test should run the nested sequence above and check both the order and that it finishes at all. A third should make one continuation throw and then confirm that a later continuation, on the same task and on another one, still runs on the worker. Existing checks that a continuation runs off the game thread should hold unchanged.

@@ -1,6 +1,9 @@
 #include "sdk/Task.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -10,10 +13,41 @@
 namespace sdk {
 namespace {
 
-// Runs the continuations on a worker thread and waits for it.
-void RunOnWorker(const Task& task, std::vector<Task::Continuation> continuations) {
-  if (continuations.empty()) return;
-  std::thread worker([&task, &continuations] {
+// The one thread that runs every continuation. It starts with the first of them and then
+// sleeps between jobs until the program ends.
+class Worker {
+ public:
+  // Runs the continuations in order on the worker and waits until the last has returned.
+  static void Run(const Task& task, const std::vector<Task::Continuation>& continuations) {
+    if (continuations.empty()) return;
+    static Worker worker;
+    worker.Hand(task, continuations);
+  }
+
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+ private:
+  // Lives on the stack of the thread that waits for it.
+  struct Job {
+    const Task* task;
+    const std::vector<Task::Continuation>* continuations;
+    bool done = false;
+  };
+
+  Worker() {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~Worker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  static void RunAll(const Task& task, const std::vector<Task::Continuation>& continuations) {
     for (auto& then : continuations) {
       try {
         then(task);
@@ -23,9 +57,43 @@
         engine::Log::Error("SDK task continuation failed");
       }
     }
-  });
-  worker.join();
-}
+  }
+
+  void Hand(const Task& task, const std::vector<Task::Continuation>& continuations) {
+    // Asked by a continuation, so on the worker already: waiting for it would never end.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      RunAll(task, continuations);
+      return;
+    }
+    Job job{&task, &continuations};
+    std::unique_lock lock(mutex_);
+    jobs_.push_back(&job);
+    wake_.notify_one();
+    finished_.wait(lock, [&job] { return job.done; });
+  }
+
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // stopping, with nothing left to run
+      Job* job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      RunAll(*job->task, *job->continuations);
+      lock.lock();
+      job->done = true;  // its owner may drop it once the lock is free
+      finished_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // a job is queued, or the program ends
+  std::condition_variable finished_;  // a job is done
+  std::deque<Job*> jobs_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // The tasks of the current world waiting for their time, ended at the start of a frame.
 class TaskClock : public engine::System {
@@ -91,7 +159,7 @@
   }
   std::vector<Continuation> one;
   one.push_back(std::move(then));
-  RunOnWorker(*this, std::move(one));
+  Worker::Run(*this, one);
 }
 
 void Task::End(TaskStatus outcome, std::string error) {
@@ -103,7 +171,7 @@
     error_ = std::move(error);
     continuations.swap(continuations_);
   }
-  RunOnWorker(*this, std::move(continuations));
+  Worker::Run(*this, continuations);
 }
 
 std::shared_ptr<Task> Task::Start(double dueIn, TaskStatus outcome, std::string error, std::function<void()> onEnd) {
